The tree view tests cover the keyboard's moves of the selection only on a tree opened one level deep. A wrong step between levels would therefore pass: up into an open child list from below, down out of one, left from a grandchild, or a jump to a last row that is itself a child. Please cover these moves on a tree with two open levels, checking what changed, what is selected and which events arrive, as the existing case does. Also check that a move continues from a row selected by a click.

The existing case for `MoveSelection` calls `MakeTree()` and runs a table of steps. Each step gives the move, whether it reports a change, the name selected afterwards and the events the handlers hear. The table is good at pinning the boundaries: `GUIB_TREE_UP` on "Alpha" answers false with no events, `GUIB_TREE_DOWN` on "Gamma" does the same, and an unknown move 0 changes nothing. What it lacks is depth. As far as I know, its steps go no further down than the children of "Alpha", and the row list checked at the end is simply "Alpha", "Beta", "Gamma".

That matters because the view shows a tree but is steered by rows. `GUIB_TREE_UP` and `GUIB_TREE_DOWN` are documented as the row above and the row below, while `GUIB_TREE_LEFT` and `GUIB_TREE_RIGHT` follow the parent and child links. On a shallow tree, an implementation that confuses the previous row with the previous sibling can still look right. The two only separate when the node above has an open child list of its own.

A concrete example shows the gap. Take "Alpha" open with "one" and "two", and "one" open with "deep". From "two", `GUIB_TREE_UP` has to land on "deep", with the events "2818 two" and "2819 deep". A version that stepped to the previous sibling would select "one" and send "2819 one" instead. The present table has no grandchild, so nothing in it can tell these two results apart. The new case has exactly this step and accepts only "deep".

The second example is `GUIB_TREE_LAST`. On the standard tree the last row is "Gamma", a top-level file, so going to the last node of the root and going to the last row give the same answer. With "Beta" open and "solo" as its only child, the last row is "solo". The new case expects "2818 Beta" and "2819 solo", and then expects a further `GUIB_TREE_DOWN` to answer false and leave "solo" selected.

I want the new case to check precisely what the existing one does: the return value, `Selected()` and `TakeLog()` after each step, with the step number in the failure text. The existing test declares its `Step` struct locally and has the loop inline. Copying both would leave two versions of the same checks to keep in line, so I move them into the fixture as `MoveStep` and `ExpectMoves`. The old table keeps its rows and their order, and all three expectations in the loop stay as they are, so that test loses nothing.

Another option is to append deeper steps to the existing table. I prefer not to, because that table depends on the standard tree, including "Beta", which has nothing to show and folds up. A grandchild would need either a change to the tree that `MakeTree()` builds, which other tests probably rely on, or extra content for this one test. A separate tree keeps both tables readable from top to bottom, since every step depends on the one before it.

The new tree is "Alpha" with "one" and "two", "Beta" with "solo", and "deep" under "one". The moves open the nodes themselves, so lazy filling is exercised by the keyboard on a nested node too. The first `GUIB_TREE_RIGHT` on "one" yields "2817 one" and keeps "one" selected, and the second goes to "deep". I never expand "two", "deep" or "solo", because the fixture has no content for them and the result of expanding such a node is not what this test is about.

The way back deserves the same care. `GUIB_TREE_LEFT` on "solo" goes to "Beta", because "solo" is collapsed. `GUIB_TREE_LEFT` on "deep" must reach "one" and not "Alpha". The next one closes "one" with the single event "2816 one", and the one after that climbs to "Alpha". At the end `Rows()` should give "Alpha", the indented "one" and "two", "Beta", and the indented "solo". `fills` should hold 1 for "Alpha", "Beta" and "one", which shows that walking through the open lists never fills one again.

Last, the pointer and the keyboard have to share one selection. After the walk, "solo" is shown at row 4 and depth 1, so `ClickText(4, 1)` should produce "2818 Alpha" and "2819 solo". A `GUIB_TREE_UP` from there should select "Beta". If the moves kept a position of their own, the walk's last stop at "Alpha" would be the starting point, and the move would report no change.

Nothing here needs a change to the view. The header already promises that a move acts as a click on the row it reaches and that the left and right moves open and close as the expander does, and the new expectations follow from that. The description at the top of the file should mention that the keyboard's moves are now covered across levels as well.

@@ -2,7 +2,7 @@
 // a node that has nothing to show, the selection events and their order, a collapse that takes the selection up,
 // the connector lines and indentation at chosen pixels, the vertical bar with the wheel stopping at the end, the
 // horizontal bar for wide rows, handlers that change the tree under the view, and the keyboard's moves of the
-// selection.
+// selection, along one level and across several.
 #include "guib/widgets/treeview.h"
 
 #include <functional>
@@ -152,6 +152,22 @@
         std::vector<std::string> taken;
         taken.swap(log);
         return taken;
+    }
+    // One move of the selection: whether it changes anything, what is selected after it and what the handlers hear.
+    struct MoveStep {
+        uint32_t move;
+        bool changed;
+        std::string selected;
+        std::vector<std::string> heard;
+    };
+    // Makes the moves one after another and checks each.
+    void ExpectMoves(const std::vector<MoveStep>& steps) {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const MoveStep& step = steps[k];
+            EXPECT_EQ(view->MoveSelection(step.move), step.changed) << "step " << k;
+            EXPECT_EQ(Selected(), step.selected) << "step " << k;
+            EXPECT_EQ(TakeLog(), step.heard) << "step " << k;
+        }
     }
     static ScrollParams Params(const c_GUIB_ScrollBar* bar) {
         ScrollParams params{};
@@ -449,13 +465,7 @@
 // selected after it and what the handlers heard, as the same step by the pointer would tell them.
 TEST_F(TreeViewTest, MovesOfTheSelectionActAsClicksOnTheRowsTheyReach) {
     MakeTree();
-    struct Step {
-        uint32_t move;
-        bool changed;
-        std::string selected;
-        std::vector<std::string> heard;
-    };
-    const Step steps[] = {
+    ExpectMoves({
         {GUIB_TREE_UP, true, "Alpha", {"2819 Alpha"}},  // without a selection every move takes the first row
         {GUIB_TREE_UP, false, "Alpha", {}},
         {GUIB_TREE_RIGHT, true, "Alpha", {"2817 Alpha"}},
@@ -472,18 +482,47 @@
         {GUIB_TREE_RIGHT, false, "Gamma", {}},  // a file
         {GUIB_TREE_FIRST, true, "Alpha", {"2818 Gamma", "2819 Alpha"}},
         {0, false, "Alpha", {}},
-    };
-    for (size_t k = 0; k < std::size(steps); ++k) {
-        const Step& step = steps[k];
-        EXPECT_EQ(view->MoveSelection(step.move), step.changed) << "step " << k;
-        EXPECT_EQ(Selected(), step.selected) << "step " << k;
-        EXPECT_EQ(TakeLog(), step.heard) << "step " << k;
-    }
+    });
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     // The row reached is drawn selected.
     view->SetTextColor(4, 0xFF123456u);
     Settle();
     EXPECT_EQ(At(22, RowCentre(0) - 5), 0xFF123456u);
+}
+
+// Up and down follow the rows as shown, into open child lists and out of them; left and right follow the parents
+// and children at any depth.
+TEST_F(TreeViewTest, MovesCrossTheLevelsOfAnOpenTree) {
+    MakeView();
+    Add(nullptr, "Alpha", TL_NODE_EXPANDABLE, {"one", "two"});
+    Add(nullptr, "Beta", TL_NODE_EXPANDABLE, {"solo"});
+    content["one"] = {"deep"};
+    Settle();
+    ExpectMoves({
+        {GUIB_TREE_DOWN, true, "Alpha", {"2819 Alpha"}},
+        {GUIB_TREE_RIGHT, true, "Alpha", {"2817 Alpha"}},
+        {GUIB_TREE_RIGHT, true, "one", {"2818 Alpha", "2819 one"}},
+        {GUIB_TREE_RIGHT, true, "one", {"2817 one"}},
+        {GUIB_TREE_RIGHT, true, "deep", {"2818 one", "2819 deep"}},
+        {GUIB_TREE_DOWN, true, "two", {"2818 deep", "2819 two"}},   // out of one's list
+        {GUIB_TREE_DOWN, true, "Beta", {"2818 two", "2819 Beta"}},  // out of Alpha's list
+        {GUIB_TREE_RIGHT, true, "Beta", {"2817 Beta"}},
+        {GUIB_TREE_LAST, true, "solo", {"2818 Beta", "2819 solo"}},  // the last row, not the last top-level node
+        {GUIB_TREE_DOWN, false, "solo", {}},
+        {GUIB_TREE_LEFT, true, "Beta", {"2818 solo", "2819 Beta"}},
+        {GUIB_TREE_UP, true, "two", {"2818 Beta", "2819 two"}},
+        {GUIB_TREE_UP, true, "deep", {"2818 two", "2819 deep"}},  // the row above, not the sibling above
+        {GUIB_TREE_LEFT, true, "one", {"2818 deep", "2819 one"}},
+        {GUIB_TREE_LEFT, true, "one", {"2816 one"}},
+        {GUIB_TREE_LEFT, true, "Alpha", {"2818 one", "2819 Alpha"}},
+    });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "  one", "  two", "Beta", "  solo"}));
+    EXPECT_EQ(fills, (std::map<std::string, int>{{"Alpha", 1}, {"Beta", 1}, {"one", 1}}));
+
+    // A move goes on from the row a click selected.
+    ClickText(4, 1);  // solo
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"2818 Alpha", "2819 solo"}));
+    ExpectMoves({{GUIB_TREE_UP, true, "Beta", {"2818 solo", "2819 Beta"}}});
 }
 
 // A row reached by a move is scrolled into view by the least that shows it whole; clicks then find the rows where
